Rework how the store pass in `patch_module` writes a layout entry. `storepatch` works out each entry's kind, but uses it only to pick a function from a positional table, and that function then states the kind again. A table out of step with `entry_kind` would write an entry in the wrong form without any error. Number entries are also looked up twice on their way into the image. The kind found by the pass should be the one the write uses, with one lookup for both. Image bytes, list order and the named store functions must stay as they are.

`storepatch` walks the entries in list order and calls `kind_of` on each one, so at that point it knows exactly what the entry is. It then discards that answer. The kind serves only as an index into `store_steps`, which yields a function such as `storealpha2`, and that function passes `entry_kind::text_pairs` on to the shared helper. The same fact is therefore expressed twice, once by `kind_of` and once by the position of a name in an eleven-element initializer.

Nothing ties the two together. If two names of the table were swapped, for example `storeint` and `storeintreverse`, the file would still compile, because every element has the same function type. The pass would then write the high seven bits where the low ones belong. I see no such mistake in the table today, but this is a dependency the store side does not need, since the kind is already in hand and the shared helpers already accept it as a parameter.

The second awkwardness is the lookup. `storebytes` finds the entry with `record_entry` and checks its field with `entry_field`. For a number it then calls `adjusted(p, fldnum)`, which takes only the entry number and so has to find the entry and check its field over again. `storealpha` has its own copy of the entry lookup and the null image check. Both helpers answer the same opening questions, only in a slightly different order.

My plan is to make `storebytes` the one way in for every kind. It looks the entry up, returns when there is no entry or no image, and then chooses by kind: `storealpha` for texts, a new `storenumber` for numbers, and `put_entry` for constants and checksums. `storealpha` and `storenumber` receive the entry itself and no longer repeat those checks. `storepatch` hands `storebytes` the kind it has just computed, so no table stands between the two.

I considered keeping the table and having its steps take the entry and the kind. That would remove the restated kind, but eleven positions would still have to match the enum, only to choose among three behaviours. The predicates `is_text`, `is_number` and `is_checksum` already describe those groups, and they come from the same header as `kind_of`. Branching on them is shorter and does not depend on the order of the enumerators. The loading side probably keeps a table of its own, which this change does not touch.

The adjustment needs a small helper of its own. `adjusted` is declared in `patch/codec.h` with an entry number, so its signature and its result of 0 for a missing field must stay. I move just the `adjust_value` call into `image_number`, which takes an entry whose field is known to exist. `adjusted` calls it after its own checks, and `storenumber` calls it after its `entry_field` check. The arithmetic is then written once, and a number entry is looked up once in the pass.

Take a one-byte "HX" entry at offset 5 that names field 3, with adjustment code 1, operand 2 and no bit field, while field 3 holds 10. Today `kind_of` gives `byte`, the table gives `storebyte`, `storebytes` finds the entry, and `adjusted` finds it again and returns 12, which goes to offset 5. With the new lines `storebytes` receives `byte` directly, finds the entry once, and `storenumber` writes the same 12 at offset 5.

A text shows the bounds. An "A2" entry for a four-character field covers 8 bytes. At offset 10 of a 20-byte image it ends at 18 and is written; at offset 14 it would end at 22, and `inside` refuses it, so nothing is written. `storealpha` keeps that test with the same arguments, so both results are the same before and after. The only difference is that the entry arrives as a reference instead of being found there.

The kind `none` needs care. Its table position is a null pointer today, and `storepatch` skips it. In the new `storebytes` the last branch asks explicitly for a constant or a checksum, so `none` matches no branch and writes nothing. I prefer that to a plain `else`, which would send unknown codes into `put_entry` and rely on it to ignore them. A null image still writes nothing, because `storebytes` returns before any branch.

The ten named functions stay, since the header declares them for other files. The seven number, constant and checksum ones already call `storebytes` and need no change; the three text ones switch to it, because `storealpha` no longer takes an entry number. Each still forces the kind it is named for, so calling `storebyte` on a two-byte entry still writes one byte. The loop in `storepatch` still runs from 1 to `count` in the same order, so its comment about later entries and checksums remains true.

Tests should pin equality of bytes rather than structure. One layout with an entry of every kind, packed through `storepatch`, should give the same image as calling the matching named functions in list order on a second image. An unknown code and an "HX" of length 3 should leave their bytes alone, as should a number or text entry whose field number is past `fcnt`. A pass with a null image should return quietly. A checksum placed before an entry inside its range is worth including too, because it would expose any accidental change of order.

@@ -9,52 +9,55 @@
 
 // Writes the field's characters as the text of kind `k` at `ro`: a byte, a byte and a 0, or a
 // nibble pair each.
-void storealpha(store_pass& p, int fldnum, entry_kind k)
+void storealpha(store_pass& p, const record_field_struct& re, entry_kind k)
 {
-    const record_field_struct* re = record_entry(p.layout, fldnum);
-    if (re == nullptr)
-        return;
-    const screen_field_struct* field = entry_field(p.layout, field_number(*re));
-    if (field == nullptr || p.image == nullptr)
+    const screen_field_struct* field = entry_field(p.layout, field_number(re));
+    if (field == nullptr)
         return;
     int n = text_length(field);
-    if (!inside(re->ro, covered_width(k, n), p.n))
+    if (!inside(re.ro, covered_width(k, n), p.n))
         return;
-    put_text(p.image, re->ro, k, n, p.values[field_number(*re)].falp);
+    put_text(p.image, re.ro, k, n, p.values[field_number(re)].falp);
 }
 
-// Writes entry `fldnum` as a number, constant or checksum entry of kind `k`. A number whose
-// field is not one of the layout's writes nothing; a bit field leaves the other bits of its
-// byte to the parameters that share it. An empty checksum range (first above last) sums to
-// 0; a range that reaches outside the image writes nothing rather than a sum of bytes that
-// are not there.
+// The image value of number entry `re`, whose field is one of the layout's.
+int16_t image_number(const store_pass& p, const record_field_struct& re)
+{
+    return adjust_value(p.values[field_number(re)].fnum, adjustment_code(re),
+                        adjustment_operand(re));
+}
+
+// Writes number entry `re` as kind `k`. A number whose field is not one of the layout's writes
+// nothing; a bit field leaves the other bits of its byte to the parameters that share it.
+void storenumber(store_pass& p, const record_field_struct& re, entry_kind k)
+{
+    if (entry_field(p.layout, field_number(re)) != nullptr)
+        put_layout_number(p.image, p.n, re, k, image_number(p, re));
+}
+
+// Writes entry `fldnum` as an entry of kind `k`; the kind `none` writes nothing, nor does a
+// pass without an image. An empty checksum range (first above last) sums to 0; a range that
+// reaches outside the image writes nothing rather than a sum of bytes that are not there.
 void storebytes(store_pass& p, int fldnum, entry_kind k)
 {
     const record_field_struct* re = record_entry(p.layout, fldnum);
     if (re == nullptr || p.image == nullptr)
         return;
-    if (!is_number(k)) {
+    if (is_text(k))
+        storealpha(p, *re, k);
+    else if (is_number(k))
+        storenumber(p, *re, k);
+    else if (k == entry_kind::constant || is_checksum(k))
         put_entry(p.image, p.n, re->ro, *re, k, 0);
-        return;
-    }
-    if (entry_field(p.layout, field_number(*re)) != nullptr)
-        put_layout_number(p.image, p.n, *re, k, adjusted(p, fldnum));
 }
-
-using store_step = void (*)(store_pass&, int);
-
-const entry_steps<store_step> store_steps = {nullptr,           storealpha1,        storealpha2,
-                                             storebyte,         storeint,           storeintreverse,
-                                             storecons,         storechecksum,      storenibbles,
-                                             storealphanibbles, storenibblechecksum};
 
 }  // namespace
 
-void storealpha1(store_pass& p, int fldnum) { storealpha(p, fldnum, entry_kind::text); }
-void storealpha2(store_pass& p, int fldnum) { storealpha(p, fldnum, entry_kind::text_pairs); }
+void storealpha1(store_pass& p, int fldnum) { storebytes(p, fldnum, entry_kind::text); }
+void storealpha2(store_pass& p, int fldnum) { storebytes(p, fldnum, entry_kind::text_pairs); }
 void storealphanibbles(store_pass& p, int fldnum)
 {
-    storealpha(p, fldnum, entry_kind::text_nibbles);
+    storebytes(p, fldnum, entry_kind::text_nibbles);
 }
 void storenibbles(store_pass& p, int fldnum) { storebytes(p, fldnum, entry_kind::nibbles); }
 void storenibblechecksum(store_pass& p, int fldnum)
@@ -74,8 +77,7 @@
         return 0;
     if (entry_field(p.layout, field_number(*re)) == nullptr)
         return 0;
-    return adjust_value(p.values[field_number(*re)].fnum, adjustment_code(*re),
-                        adjustment_operand(*re));
+    return image_number(p, *re);
 }
 
 void storepatch(store_pass& p)
@@ -83,8 +85,7 @@
     // One pass in list order: a later entry's byte stands over an earlier one's, and a
     // checksum sums the image as the entries before it have left it.
     for (int fldnum = 1; p.layout.entries != nullptr && fldnum <= p.layout.count; ++fldnum)
-        if (store_step step = step_for(store_steps, kind_of(p.layout.entries[fldnum])))
-            step(p, fldnum);
+        storebytes(p, fldnum, kind_of(p.layout.entries[fldnum]));
 }
 
 }  // namespace patch_module
